The log that `KOLBIX_LOG` asks for is appended to from run to run, and its lines carry only the time of day. Nothing in it shows where one run of kolbix_flash begins or ends, which version ran, with which arguments, or how it finished. After a bad night on a production line, that is hard to reconstruct.

Please have a run that gets as far as its work log its start (version, date, process, arguments) and its end (process, exit code, duration, and whether SIGINT or SIGTERM arrived). With `-v` these lines should appear on stderr too.

Today main() builds a LogMirror from KOLBIX_LOG, wraps it in a RunLog, routes the libraries' log to that, calls runFlash, unroutes the log and returns the code. main() itself writes nothing to the log between routeLog and unrouteLog. The log therefore holds whatever the libraries and the sessions say, and nothing that frames a run.

That matters because of how the mirror works. LogMirror appends to its file and puts only the time of day before each line. A file that has collected a week of CI jobs is one undivided sequence in which 07:12:03 may belong to any day. When two processes write to the same file, their lines can also interleave with nothing to tell the two runs apart.

The signal is a second gap. onInterrupt takes its int parameter without a name and stores true in interruptRaised, so by the time runFlash returns, the process no longer knows whether a person pressed Ctrl-C or a supervisor sent SIGTERM. EXIT_INTERRUPTED is one value, 130, for both. For somebody asking why a production station stopped, that difference is often the whole answer.

The place to fix this is main(), because it is the one function that has the arguments, the log and the final exit code together. Logging inside a board session would be wrong: production mode runs several sessions in one process, so each would announce itself, and a listing would probably announce nothing. I send both lines through runLog instead of calling mirror.write directly. RunLog is built from the output, the mirror and options.verbose, so it is already the path for lines that belong to no board, and -v users get the new lines the same way they get the others. Its comment lists what it carries, so that list has to grow.

The start line names the version, the date, the process id and the arguments. The date goes there once, because changing the mirror's prefix would alter every line and would reach beyond this program's main function. For the arguments I prefer what the user typed to a summary of FlashOptions: a summary has to be extended with each new option, while the raw arguments cannot fall behind. Joining them with spaces would blur a path that contains a space, so each one goes through jsonString, which flash_events.h already declares and which yields a quoted literal.

The version text currently stands only in the std::puts call for --version. A second copy in the log line would sooner or later disagree with it, so both now read PROGRAM_VERSION. The text that --version prints stays "kolbix_flash 1.24".

For the signal I replace the boolean with an atomic int, interruptSignal, which is 0 until a signal arrives. Keeping the boolean and adding a number beside it would give two variables that have to agree across threads, and the number alone answers both questions. The handler uses compare_exchange_strong against 0, so the first signal is kept when an impatient operator follows a SIGTERM with Ctrl-C. The static_assert moves to std::atomic<int>, since the handler still needs an operation without a lock. The environment's interrupted callback becomes a comparison with 0, so the sessions see true in exactly the cases where they do now.

Take a run started as kolbix_flash --port 1-2.3 "my blink.hex" that receives SIGTERM after 12.4 seconds and returns 130. Under the present lines main() logs nothing about it, and interruptRaised is merely true. Under the new lines the log opens with kolbix_flash 1.24 started on 2025-03-07, process 4711, arguments: "--port" "1-2.3" "my blink.hex", given that date and process id. It closes with kolbix_flash process 4711 ended with exit code 130 after 12.4 s, SIGTERM received. The process id stands in both lines so that interleaved runs can be paired.

The signal and the exit code are reported independently on purpose. A signal can arrive just as the last board finishes, and the code may then be 0; the line reads exit code 0 with SIGINT received, which is the truth. I therefore do not word it as "stopped by". A run without a signal has no such ending. The duration comes from steady_clock, so a clock correction during a long wait cannot make it negative, whereas the date needs the wall clock.

Some invocations stay out of the log. --version returns before the mirror exists, and so does a failure to catch the signals; neither has done any work, and what they have to say is already printed. A process killed outright leaves a start line without an end line, which is itself a useful sign. The end line is written before unrouteLog, right after runFlash has returned.

A test should run the program with KOLBIX_LOG pointing at a temporary file and check that the first new line holds the version and the quoted arguments, and that the last holds the same process id and the code the process really returned. A second case should send SIGTERM to a waiting run and look for SIGTERM received. It is also worth pinning that --version prints the same text as before. Any existing check that compares the whole stderr of a -v run would notice the two extra lines, so that still has to be checked.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "flash/exit_codes.h"
+#include "flash/flash_events.h"
 #include "flash/flash_options.h"
 #include "flash/flash_run.h"
 #include "flash/port_filter.h"
@@ -18,16 +21,17 @@
 
 namespace {
 
-// The self-pipe of SIGINT and SIGTERM: the handler only raises the flag and makes the pipe
+// The self-pipe of SIGINT and SIGTERM: the handler only notes the signal and makes the pipe
 // readable, and the sessions stop between two reports when they see it. Production mode's
-// sessions read the flag from their own threads, so it is an atomic, which a handler may set
-// only when it needs no lock.
-std::atomic<bool> interruptRaised{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets interruptRaised");
+// sessions read the note from their own threads, so it is an atomic, which a handler may set
+// only when it needs no lock. It holds the first signal that came, 0 before any.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets interruptSignal");
 int interruptPipe[2] = {-1, -1};
 
-void onInterrupt(int) {
-    interruptRaised.store(true);
+void onInterrupt(int signalNumber) {
+    int none = 0;
+    interruptSignal.compare_exchange_strong(none, signalNumber);
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(interruptPipe[1], &byte, 1);
 }
@@ -43,7 +47,8 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// Lines logged outside a board session (the listing, the reboot requests).
+// Lines logged outside a board session (the listing, the reboot requests, the run's start and
+// end).
 class RunLog : public kolbix::flash::LogSink {
   public:
     RunLog(kolbix::flash::FlashOutput& output, kolbix::flash::LogMirror& mirror, bool verbose)
@@ -59,6 +64,37 @@
     kolbix::flash::LogMirror& mirror_;
     bool verbose_;
 };
+
+// As --version prints it and the log's start line names it.
+constexpr const char* PROGRAM_VERSION = "kolbix_flash 1.24";
+
+// The first log line of a run. The log file is appended to by run after run, with only the time
+// of day before each line, so this one says the date, the process and what it was asked to do.
+std::string startLine(const std::vector<std::string>& arguments) {
+    char date[16] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm local = {};
+    if (::localtime_r(&now, &local) != nullptr)
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    std::string line = std::string(PROGRAM_VERSION) + " started on " + date + ", process " +
+                       std::to_string(::getpid()) + ", arguments:";
+    for (const std::string& argument : arguments)
+        line += " " + kolbix::flash::jsonString(argument);
+    return line;
+}
+
+// The last log line of a run. A signal is named whatever the exit code: it may have come too
+// late to change it.
+std::string endLine(int code, std::chrono::steady_clock::duration took) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(took).count());
+    std::string line = "kolbix_flash process " + std::to_string(::getpid()) +
+                       " ended with exit code " + std::to_string(code) + " after " + seconds + " s";
+    const int received = interruptSignal.load();
+    if (received != 0)
+        line += received == SIGINT ? ", SIGINT received" : ", SIGTERM received";
+    return line;
+}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
         return EXIT_PROGRAMMED;
     }
     if (options.version) {
-        std::puts("kolbix_flash 1.24");
+        std::puts(PROGRAM_VERSION);
         return EXIT_PROGRAMMED;
     }
     if (!catchInterrupts()) {
@@ -89,11 +125,14 @@
     LogMirror mirror(std::getenv("KOLBIX_LOG"));
     RunLog runLog(output, mirror, options.verbose);
     routeLog(&runLog);
+    const auto started = std::chrono::steady_clock::now();
+    runLog.logLine(startLine(arguments));
     ChosenDevices chosen(kolbix::platform::linuxDevices(), options.port);
     FlashEnvironment environment{chosen.devices(), output,
                                  mirror,           stdout,
-                                 interruptPipe[0], [] { return interruptRaised.load(); }};
+                                 interruptPipe[0], [] { return interruptSignal.load() != 0; }};
     const int code = runFlash(options, environment);
+    runLog.logLine(endLine(code, std::chrono::steady_clock::now() - started));
     unrouteLog();
     return code;
 }
